The reference detail pages decide in several different ways whether an optional text has anything to show. The vendor's contact rows go through a table of pointers to optionals, the manufacturer's links turn absence into an empty string and then test it again, and every notes panel spells out its own two-part check and the same assembly steps. The rule is the same throughout: absent and empty text are both left out. Please have the file express that rule in one consistent, readable way. The pages must look and behave exactly as they do now, including row order, labels and margins.

The question that keeps coming back in these pages is whether an optional text has anything to show. The model keeps absent and empty text apart, because the record accessors return `std::optional<QString>`, but a detail page treats them alike and leaves out the row or the panel. That rule is sound. What bothers me is that it is written in three different ways, and a reader has to check each one to see that they agree.

The most awkward spelling is in `VendorDetailView::contactRows`. It builds an array of pairs of a `const char*` and a pointer to an optional, then loops with `*value && !(*value)->isEmpty()` and appends `**value`. The first star reaches the optional and the second reaches the string, so the condition has to be read slowly to be sure that it tests presence and not the pointer. A comment is needed to explain why the pointers exist at all, which suggests that the construction costs more than the four copies it avoids.

The manufacturer page does it differently. `webText` and `phoneText` are made with `value_or(QString())`, which throws the absent state away, and the next statements bring it back with `isEmpty() ? std::nullopt : webSiteLink(webText)`. After that, `web` and `phone` are tested together to decide on the panel and once more, one by one, to decide on the rows. The title and the address of one link live in two separate variables until `addLink` finally receives both.

The third spelling is the notes panel, which appears on the vendor, manufacturer, warranty and contract pages. Each copy has `notes && !notes->isEmpty()`, followed by the same steps: make a panel, make the selectable text, set four equal margins, put the text in the box and the box in the column. Only the record, the title, the margin and the names of the box and the column differ. Those differences are the interesting part of each block, and they are hard to pick out among the repeated statements.

I want a single function, `shownText`, that takes the optional and returns it unchanged when it holds a non-empty string, and `std::nullopt` otherwise. Callers can then write `if (const auto notes = shownText(vendor->notes()))`, and inside that branch there is always something to show. I prefer an optional result to a plain `QString`, because the test and the value then arrive together, and no caller has to remember to ask `isEmpty()` afterwards.

For the panel itself I add `addTextPanel`, which takes the column, the box, the text widget and the margin. It would be neater if it also took the title and created the box, but `panel` and `selectableText` are protected members of `ReferenceDetailPage`, so a free function in this file cannot call them. Moving the whole thing into the base class would mean changing its header, which is more than this clean-up deserves. Passing the two finished widgets in keeps everything local, and each notes block shrinks to a condition and one call.

Margins need care, because they are not the same everywhere. The vendor, manufacturer and contract pages use 8 on each edge of the notes text, while the warranty page uses 6. If the helper fixed one value, either the warranty page or the other three would shift by two pixels. The margin is therefore a parameter, and each call states its own number.

In `contactRows` I replace the table with a small `addRow` lambda and four calls, for the address, contact, phone and e-mail in that order. The order of the calls is now the order of the rows, which is what the array order expressed before. The labels go straight to `appText` as literals. This looks up a label even for a row that is then dropped, but the lookup only produces a text, so the returned list is the same.

Take an address of `""`, no contact, a phone of `"01"` and an e-mail of `"x"`. Under the present loop the address pointer leads to an optional that is present but empty, so the second half of the condition fails. The contact fails the first half, and the result is the phone row with `"01"` followed by the e-mail row with `"x"`. With `shownText`, the empty address and the missing contact both become `std::nullopt`, the other two pass through, and the result is the same two rows in the same order. A text of one space is kept in both versions, since `isEmpty()` is false for it and I do not trim.

On the manufacturer page I collect the links first, in a list of a local `SupportLink` with a label, a title and an address. Each field goes through `shownText` and then through its link function, and an entry is appended only when both give something. The panel then depends on `!links.isEmpty()`, and the loop draws one row per entry. A simpler variant would keep `web` and `phone` and only swap the first test, but the text would still be separate from its address and each link would still be tested twice, which is the part I find hard to follow.

For a website of `""` and a support phone of `"01"`, the present code sets `web` to `std::nullopt` without calling `webSiteLink`, and `phone` to whatever `phoneLink` returns for `"01"`. If that is an address, the panel has the one phone row, titled `"01"`; if it is not, there is no panel. The list version gives the same in both cases: the website never reaches `webSiteLink`, and the phone adds one entry or none. When both links exist, the website is appended first, so it stays above the phone.

There is one C++ detail in the loop. `label`, `title` and `address` become structured bindings, and capturing such a binding by its bare name in a lambda is only allowed from C++20 on, with some compilers supporting it late. The slot for `linkActivated` therefore uses an init-capture, `target = address`. It is also a real copy, which matters because the click comes long after `links` has gone out of scope. The label remains the context object of the connection, so the connection still ends together with the label.

Another detail is that `panel(...)` and `selectableText(...)` become arguments of one call, so the language no longer fixes which of them runs first. Each of them probably just creates its own widget without looking at the other, in which case the order has no effect. The steps that do depend on order, setting the margins, filling the box and adding it to the column, stay in sequence inside `addTextPanel`.

Nothing changes for callers: `contactRows` keeps its signature and its result, and the pages keep their constructors. The existing tests already call `contactRows` with a phone only and with an empty address, and those expectations should hold as they stand. If I were to pin down more, I would check that a manufacturer with an empty website and a usable phone number gets exactly one link label with the right `linkAddress`, and that notes of `""` produce no panel. I would also check that the warranty page keeps its margin of 6, since that is the value most easily lost when similar blocks are brought together.

@@ -61,6 +61,26 @@
     return inset;
 }
 
+// The text of an optional field when it has something to show. Absent and "" are different values
+// in the store, but a page leaves out the row or panel for both, so both give nullopt here. The
+// text is not trimmed: a single space counts as something to show.
+std::optional<QString> shownText(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Completes a panel whose only content is a text, with `margin` on every edge of the text, and adds
+// it to the column. The box and the text come ready-made, because the page's own functions that
+// build them are protected and cannot be called from here.
+void addTextPanel(QVBoxLayout* column, DSPanelGroupBox* box, QWidget* text, int margin)
+{
+    text->setContentsMargins(margin, margin, margin, margin);
+    box->contentLayout()->addWidget(text);
+    column->addWidget(box);
+}
+
 QString parkCurrency(const AppServices& services)
 {
     return services.defaults ? VestaloomDisplayFormatting::rememberedParkCurrency(*services.defaults, QLocale())
@@ -114,13 +134,15 @@
     const std::optional<QString>& contact, const std::optional<QString>& phone, const std::optional<QString>& email)
 {
     QList<std::pair<QString, QString>> rows;
-    // Pointers to the parameters avoid copying four optionals; they are read only within this
-    // call. The labels stay raw keys until appText turns a kept one into the shown text.
-    const std::pair<const char*, const std::optional<QString>*> candidates[]
-        = { { "Adresse", &address }, { "Contact", &contact }, { "Téléphone", &phone }, { "E-mail", &email } };
-    for (const auto& [label, value] : candidates)
-        if (*value && !(*value)->isEmpty())
-            rows.append({ appText(label), **value });
+    const auto addRow = [&rows](const QString& label, const std::optional<QString>& value) {
+        if (const auto text = shownText(value))
+            rows.append({ label, *text });
+    };
+    // The order of these calls is the order of the rows on the page.
+    addRow(appText("Adresse"), address);
+    addRow(appText("Contact"), contact);
+    addRow(appText("Téléphone"), phone);
+    addRow(appText("E-mail"), email);
     return rows;
 }
 
@@ -145,13 +167,8 @@
         box->contentLayout()->addLayout(layout);
         parts->addWidget(box);
     }
-    if (const auto notes = vendor->notes(); notes && !notes->isEmpty()) {
-        DSPanelGroupBox* box = panel(appText("Commentaires"));
-        QWidget* text = selectableText(*notes);
-        text->setContentsMargins(8, 8, 8, 8);
-        box->contentLayout()->addWidget(text);
-        parts->addWidget(box);
-    }
+    if (const auto notes = shownText(vendor->notes()))
+        addTextPanel(parts, panel(appText("Commentaires")), selectableText(*notes), 8);
     // Added to column and not to parts, so the list is not held in by the inset of 24.
     column->addWidget(new RelatedItemsList(services(), items, appText("Aucun appareil associé.")));
     return true;
@@ -215,19 +232,27 @@
     const QString summary = appText("%lld équipement(s) · %@ couvert(s)",
         { QString::number(items.size()), Formatting::currency(maker->coveredValue(), parkCurrency(services())) });
     inset->addLayout(header(QStringLiteral("building.2"), QColor(), maker->name(), summary, 8));
-    // The links are titled with the stored texts, never with the addresses.
-    const QString webText = maker->websiteURL().value_or(QString());
-    const QString phoneText = maker->supportPhone().value_or(QString());
-    // An empty text gives no link, and the link functions may give none for a text either, so a
-    // stored text can go without a row. The panel needs at least one link.
-    const auto web = webText.isEmpty() ? std::nullopt : webSiteLink(webText);
-    const auto phone = phoneText.isEmpty() ? std::nullopt : phoneLink(phoneText);
-    if (web || phone) {
+    // One row of the support panel. Its title is the stored text, never the address.
+    struct SupportLink {
+        QString label;
+        QString title;
+        QUrl address;
+    };
+    QList<SupportLink> links;
+    // The link functions may give no address for a text, so a stored text can go without a row.
+    // The panel needs at least one link.
+    if (const auto title = shownText(maker->websiteURL())) {
+        if (const auto address = webSiteLink(*title))
+            links.append(SupportLink { appText("Site web"), *title, *address });
+    }
+    if (const auto title = shownText(maker->supportPhone())) {
+        if (const auto address = phoneLink(*title))
+            links.append(SupportLink { appText("Téléphone"), *title, *address });
+    }
+    if (!links.isEmpty()) {
         DSPanelGroupBox* box = panel(appText("Support & SAV"));
         QGridLayout* layout = grid(24);
-        // Captures by reference because it runs only inside this block, while the inner slot
-        // copies the address it needs on a later click.
-        const auto addLink = [&](const QString& label, const QString& title, const QUrl& address) {
+        for (const auto& [label, title, address] : links) {
             auto* value = new QLabel();
             value->setTextFormat(Qt::RichText);
             // The three values go into one arg call, which replaces the markers in a single pass:
@@ -243,25 +268,18 @@
             value->setProperty("linkAddress", address);
             // The label is the context object, so the connection ends with it when a rebuild
             // deletes the content.
-            connect(value, &QLabel::linkActivated, value, [address] { openContactLink(address); });
+            // The slot holds its own copy of the address, since links is gone by the time of a
+            // click.
+            connect(value, &QLabel::linkActivated, value, [target = address] { openContactLink(target); });
             const int row = layout->rowCount();
             layout->addWidget(new DSText(label, &DSFont::body, &dsInkSecondary), row, 0, Qt::AlignLeft);
             layout->addWidget(value, row, 1, Qt::AlignLeft);
-        };
-        if (web)
-            addLink(appText("Site web"), webText, *web);
-        if (phone)
-            addLink(appText("Téléphone"), phoneText, *phone);
+        }
         box->contentLayout()->addLayout(layout);
         inset->addWidget(box);
     }
-    if (const auto notes = maker->notes(); notes && !notes->isEmpty()) {
-        DSPanelGroupBox* box = panel(appText("Procédures et notes SAV"));
-        QWidget* text = selectableText(*notes);
-        text->setContentsMargins(8, 8, 8, 8);
-        box->contentLayout()->addWidget(text);
-        inset->addWidget(box);
-    }
+    if (const auto notes = shownText(maker->notes()))
+        addTextPanel(inset, panel(appText("Procédures et notes SAV")), selectableText(*notes), 8);
     column->addWidget(new RelatedItemsList(services(), items, appText("Aucun équipement associé.")));
     return true;
 }
@@ -364,13 +382,8 @@
     addGridRow(layout, appText("Fin"), Formatting::longDate(warranty->endDate(), zone));
     box->contentLayout()->addLayout(layout);
     inset->addWidget(box);
-    if (const auto notes = warranty->notes(); notes && !notes->isEmpty()) {
-        DSPanelGroupBox* comments = panel(appText("Commentaires"));
-        QWidget* text = selectableText(*notes);
-        text->setContentsMargins(6, 6, 6, 6);
-        comments->contentLayout()->addWidget(text);
-        inset->addWidget(comments);
-    }
+    if (const auto notes = shownText(warranty->notes()))
+        addTextPanel(inset, panel(appText("Commentaires")), selectableText(*notes), 6);
     return true;
 }
 
@@ -460,13 +473,8 @@
         row->addWidget(show);
         inset->addLayout(row);
     }
-    if (const auto notes = contract->notes(); notes && !notes->isEmpty()) {
-        DSPanelGroupBox* box = panel(appText("Notes"));
-        QWidget* text = selectableText(*notes);
-        text->setContentsMargins(8, 8, 8, 8);
-        box->contentLayout()->addWidget(text);
-        inset->addWidget(box);
-    }
+    if (const auto notes = shownText(contract->notes()))
+        addTextPanel(inset, panel(appText("Notes")), selectableText(*notes), 8);
     column->addWidget(new RelatedItemsList(services(), contract->coveredItems(), appText("Aucun appareil couvert.")));
     return true;
 }
